Which button actions count as held is currently written down twice: once in the answer `IsHeldAction` gives, and once in the code that sets the matching flag on the touch input bridge. The two lists agree today, but only because a comment asks maintainers to keep them in step. If an action were added to the first and forgotten in the second, the button would record a hold that set no flag. Please have one place define the held actions and their flags, so that this mismatch cannot arise. Button behaviour and the public interface should stay exactly as they are.

`IsHeldAction` is a switch that returns true for seven actions: `Fire`, `Aim`, `Sprint`, `Interact`, `Throw`, `LeanLeft` and `LeanRight`. `SetHeld` is a second switch over the same seven, and each case calls the matching bridge setter. Nothing in the language ties the two together. The comment at the top of the file admits this: it says that both must list the same actions, and it explains what goes wrong when they do not.

The failure is quiet because of how `OnPointerDown` uses them. It asks `IsHeldAction(action)`, then calls `SetHeld`, then sets `holding_` to true whatever `SetHeld` did. An action known to the first switch but not to the second falls into the `default` of `SetHeld`, which does nothing, and the button still believes that it holds something. The opposite slip is just as quiet: an action that only `SetHeld` knows never reaches it from `OnPointerDown`, so its flag stays false. Neither slip gives a compiler error, since both switches have a `default`.

There is no wrong result today, because the lists match. The weakness is that a rule the code could enforce is left to a comment. I want the set of held actions to exist once, together with the setter each one uses, and I want both questions, "is this held?" and "which flag does it set?", answered from there.

The seven cases of `SetHeld` differ only in the action and in the member function they call, so they are data written as control flow. All seven setters on `MobileInputBridge` are public, take one `bool` and return `void`, so a single pointer-to-member type covers them. I put them in a `constexpr` array, `kHeldFlags`, where a row pairs an action with its setter. `FindHeldFlag` walks the array and returns the matching row, or null when there is none. `IsHeldAction` becomes a null check on that result.

A smaller alternative is to drop the `IsHeldAction` test from `OnPointerDown` and let the `SetHeld` switch return whether it matched. That cures the false hold, but `IsHeldAction` is a public static function and still has to answer without a bridge, so its own list would have to stay. Another alternative is one switch that returns the setter pointer. That would work, but it spends two lines per action on `case` and `return`, where a table row states the same pairing in one. With seven rows, a linear search on a finger press costs nothing that matters.

I also considered bringing `Press` into the same table, and I decide against it. `Press` answers a different question, namely which per-frame flag a touch raises, and no second list of those actions has to agree with it. `Interact` belongs to both groups on purpose, because one touch sets its pressed flag and its held flag. The comment above `Press` explains that by pointing at `SetHeld`. Since the list moves, the comment has to name `kHeldFlags` instead.

`SetHeld` keeps its name and parameters, but it now returns a `bool`: true when it found a row and called the setter, false when the action has no held flag and nothing was written. `OnPointerDown` uses that result as its condition, so `holding_` and `heldAction_` are assigned only after a setter has really run. This closes the gap at the point of use as well as in the list. A call that ignores the result still compiles, and the release path probably does just that when it passes false, so it should need no change.

Take `LeanLeft` as a first example. Under the present lines `IsHeldAction` returns true through its case, `SetHeld` reaches its own `LeanLeft` case and calls `bridge.SetLeanLeft(true)`, and `holding_` becomes true. Under the new lines `SetHeld` finds the `LeanLeft` row, calls the same setter through the pointer with true, and returns true, so `holding_` becomes true and `heldAction_` becomes `LeanLeft`. The bridge receives the same call with the same value.

Take `Jump` as a second example. Today `IsHeldAction` returns false, so `OnPointerDown` skips the whole block and the button records no hold. With the table, `SetHeld` is called for `Jump` too, but `FindHeldFlag` returns null, so it returns false before it touches the bridge. `holding_` and `heldAction_` keep their values. A number outside the enum's named values behaves the same way: the old `default` returned false, and the search finds no row.

The order of effects in `OnPointerDown` stays. `Press` still runs before the held flag is set, which matters for `Interact`, the action that has both. The separate `heldAction_` member also stays, because its comment gives a good reason: `Configure` may change `action` while the finger is down, and the release must clear the flag that was set, not the one the button now names. I do not store the setter pointer in the object instead. That would need a new member in the header, and the stored action is enough to find the row again.

Two things have to move with the code. `IsHeldAction` now depends on `FindHeldFlag`, which lives in the anonymous namespace, so its definition goes below that namespace and sits just before `OnPointerDown`. Its signature is unchanged, so callers elsewhere are unaffected. The opening comment must also stop asking for two matching lists, since there is only one, and it should say that a hold is recorded only when `SetHeld` found a flag to set.

A test should go through all sixteen values of `MobileButtonActionType` and check that `IsHeldAction` is true for exactly the seven in the table. For each held action, a pointer down should turn on that action's held getter on the bridge and leave the other six false. That check guards against a row paired with the wrong setter, which is a mistake the table still permits. `Interact` deserves its own check that `InteractPressed` and `InteractHeld` are both true after one touch, and `Jump` one that no held getter turns true.

@@ -1,8 +1,8 @@
 /*
- * Turns pointer events on a button into bridge calls: OnPointerDown runs Press and, for a held
- * action, SetHeld, while release and disable both end in ReleaseHeldAction. IsHeldAction and
- * SetHeld must list the same actions, because one missing from SetHeld would be recorded as held
- * without any flag being set.
+ * Turns pointer events on a button into bridge calls: OnPointerDown runs Press and then SetHeld,
+ * while release and disable both end in ReleaseHeldAction. kHeldFlags is the only list of held
+ * actions: IsHeldAction and SetHeld both look an action up there, and a button records a hold only
+ * when SetHeld found a flag to set.
  */
 #include "player/MobileButtonAction.h"
 
@@ -13,53 +13,42 @@
 
 using Type = MobileButtonActionType;
 
-bool MobileButtonAction::IsHeldAction(MobileButtonActionType value) {
-  switch (value) {
-    case Type::Fire:
-    case Type::Aim:
-    case Type::Sprint:
-    case Type::Interact:
-    case Type::Throw:
-    case Type::LeanLeft:
-    case Type::LeanRight:
-      return true;
-    default:
-      return false;
+namespace {
+
+// A held action and the bridge setter of its flag.
+struct HeldFlag {
+  Type action;
+  void (MobileInputBridge::*set)(bool value);
+};
+
+constexpr HeldFlag kHeldFlags[] = {
+    {Type::Fire, &MobileInputBridge::SetFire},
+    {Type::Aim, &MobileInputBridge::SetAim},
+    {Type::Sprint, &MobileInputBridge::SetSprint},
+    {Type::Interact, &MobileInputBridge::SetInteract},
+    {Type::Throw, &MobileInputBridge::SetThrow},
+    {Type::LeanLeft, &MobileInputBridge::SetLeanLeft},
+    {Type::LeanRight, &MobileInputBridge::SetLeanRight},
+};
+
+// The row of `type`, or null for an action that is not held.
+const HeldFlag* FindHeldFlag(Type type) {
+  for (const HeldFlag& flag : kHeldFlags) {
+    if (flag.action == type) return &flag;
   }
+  return nullptr;
 }
 
-namespace {
-
-void SetHeld(MobileInputBridge& bridge, Type type, bool value) {
-  switch (type) {
-    case Type::Fire:
-      bridge.SetFire(value);
-      break;
-    case Type::Aim:
-      bridge.SetAim(value);
-      break;
-    case Type::Sprint:
-      bridge.SetSprint(value);
-      break;
-    case Type::Interact:
-      bridge.SetInteract(value);
-      break;
-    case Type::Throw:
-      bridge.SetThrow(value);
-      break;
-    case Type::LeanLeft:
-      bridge.SetLeanLeft(value);
-      break;
-    case Type::LeanRight:
-      bridge.SetLeanRight(value);
-      break;
-    default:
-      break;
-  }
+// Writes the held flag of `type`; false, with nothing written, for an action that has none.
+bool SetHeld(MobileInputBridge& bridge, Type type, bool value) {
+  const HeldFlag* flag = FindHeldFlag(type);
+  if (!flag) return false;
+  (bridge.*(flag->set))(value);
+  return true;
 }
 
 // Fire, Aim, Sprint, Throw and the leans fall to the default here. Interact is in this switch and
-// in SetHeld, so one touch sets both its flags.
+// in kHeldFlags, so one touch sets both its flags.
 void Press(MobileInputBridge& bridge, Type type) {
   switch (type) {
     case Type::Jump:
@@ -99,13 +88,14 @@
 
 }  // namespace
 
+bool MobileButtonAction::IsHeldAction(MobileButtonActionType value) { return FindHeldFlag(value) != nullptr; }
+
 void MobileButtonAction::OnPointerDown(engine::PointerEventData&) {
   auto bridge = MobileInputBridge::Instance();
   if (!bridge) return;
   if (action != Type::Fire) Audio::ZorAudioRuntime::PlayActionTap();
   Press(*bridge, action);
-  if (IsHeldAction(action)) {
-    SetHeld(*bridge, action, true);
+  if (SetHeld(*bridge, action, true)) {
     holding_ = true;
     // Remembered apart from `action`, so that a Configure call while the finger is down still
     // releases the flag that was set.
